The writer tests do not cope with a child process that cannot be started or waited for. If one of the two merging programs fails to start, its status reads as a clean exit, so the test can pass although nothing competed for the store. A wait that fails or is interrupted by a signal also reads as success. When a test gives up early, it can leave a child waiting or unreaped, and the child's status is lost. Such failures should fail the test and say what happened, and started writers should still be reaped.

These tests are only worth something if the child processes really run. `inChild` returns whatever `fork` returns, including -1, and nothing remarks on it. `exitStatus` passes that value to `waitpid`, ignores the result, and decodes a `status` that starts at 0. A zero status decodes as a normal exit with code 0, which is exactly what the tests take as success.

The two-writer test shows the damage best. Suppose the first `fork` gives child 4001 and the second gives -1. The parent writes its two bytes, 4001 merges every page and `exitStatus(4001)` returns 0. Then `exitStatus(-1)` calls `waitpid(-1, ...)`, which means any child. None is left, so the call fails, `status` stays 0 and the result is 0. Both expectations hold, and the store is probably sound too, since a single writer has no rival. `InsertMyRecord` promises that its look-ups and insertions form one write transaction so that no other writer gets in between, and that promise goes untested without any sign of it.

With the new lines the same input gives a failure from `inChild` with the reason from `errno`, and `exitStatus(-1)` returns `kNoStatus` without calling `waitpid`. I choose 256 for that constant because exit codes reach only 255 and signals come back negative, so it matches neither the expected 0 nor `-SIGKILL`. Returning -1 would be the obvious alternative, but it already means a child ended by signal 1. For a valid pid, `exitStatus` repeats the wait on `EINTR` and reports any other failure, so an interrupted wait no longer turns into a 0 while the child is still running.

Reporting the failed `fork` inside `inChild` keeps the reason next to its cause, but a non-fatal failure does not stop the caller. Each test therefore also has to decide what to do with a missing writer. I prefer that to throwing from the helper, because an exception would skip the cleanup of a writer that has already started, and that cleanup is half of the problem.

In the two-writer test, cleanup depends on the start pipe. Both children inherit its write end and keep it, so a child waiting in `read` never sees end of file, even once the parent has closed its own copy. If the `ASSERT_EQ` on `write` fails today, the test returns with the children still waiting. Closing `start[1]` first thing in the child means that only the parent holds the writers back. If either writer is missing, the parent writes nothing and closes the pipe. The remaining writer then reads 0 bytes, returns false and exits with 1, and it is reaped before the assertion on `released` ends the test.

The order matters here. The parent must keep `start[0]` open until after the `write`, because with both children already gone a write to a pipe without readers would raise `SIGPIPE` in the test program itself. Closing both ends right after the write is safe for the normal case, since the two bytes stay in the pipe for children that hold its read end.

In the killing test a failed `fork` does not reach `kill(writer, SIGKILL)` today, because the parent's `read` gets end of file and the assertion returns first. That protection is accidental, though, and `kill` with -1 addresses every process the user may signal, so I want an explicit stop before it. The message is also misleading, as it blames a writer that never existed for storing nothing. When the writer does exist but sends no acknowledgement, the same early return leaves it unreaped and drops its exit status. Closing `acks[0]` and then waiting collects it: a writer still running fails at its next acknowledgement, so no signal is needed, and a first merge that returned false shows up as status 1.

The cases to pin down are a missing writer, a failed wait and a writer that ends before its first acknowledgement. Forcing `fork` to fail from within a test would need process limits, which depend on the machine, so I put the checks on the paths themselves. When both writers start and finish, the expected statuses are the same as now.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -68,17 +70,35 @@
 }
 
 // Runs `work` in a child process with a store stack of its own; the child ends with it.
+// When no child can be started the test fails and the result is -1, which must not reach
+// kill(): there it means every process.
 // REQUIRES: the parent has not opened the store (a child must not share its connection).
 template <typename Work>
 pid_t inChild(Work work) {
   const pid_t pid = fork();
   if (pid == 0) _exit(work() ? 0 : 1);
+  const int error = errno;
+  if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(error);
   return pid;
 }
 
+// Neither an exit code (at most 255) nor a signal (negative).
+constexpr int kNoStatus = 256;
+
+// Waits for the child to end: its exit code, minus the signal that ended it, or kNoStatus
+// when there is no such child.
 int exitStatus(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // waitpid would wait for any child
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for child " << pid << ": " << std::strerror(error);
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -91,6 +111,7 @@
   std::vector<pid_t> writers;
   for (int i = 0; i < 2; ++i) {
     writers.push_back(inChild([&] {
+      close(start[1]);  // so that the parent alone keeps the writers waiting
       char go = 0;
       if (read(start[0], &go, 1) != 1) return false;
       for (int k = 0; k < kPages; ++k)
@@ -98,11 +119,14 @@
       return true;
     }));
   }
-  // Both are waiting: let them go together.
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
-  for (pid_t writer : writers) EXPECT_EQ(exitStatus(writer), 0);
+  // Both are waiting: let them go together. A writer without its rival is not let go: it
+  // finds the pipe closed and ends.
+  const bool bothStarted = writers[0] > 0 && writers[1] > 0;
+  const bool released = bothStarted && write(start[1], "gg", 2) == 2;
   close(start[0]);
   close(start[1]);
+  for (pid_t writer : writers) EXPECT_EQ(exitStatus(writer), 0);
+  ASSERT_TRUE(released) << "the two writers were not let go together";
 
   const StoreContents contents = readStore();
   EXPECT_EQ(contents.integrity, "ok");
@@ -140,9 +164,17 @@
       return true;
     });
     close(acks[1]);
+    if (writer < 0) {
+      close(acks[0]);
+      FAIL() << "round " << round << ": the writer did not start";
+    }
     // Once the writer is under way (its start-up is no moment of interest), at random.
     int ack = 0;
-    ASSERT_EQ(read(acks[0], &ack, sizeof ack), ssize_t(sizeof ack)) << "round " << round << ": the writer stored nothing";
+    if (read(acks[0], &ack, sizeof ack) != ssize_t(sizeof ack)) {
+      close(acks[0]);  // a writer still running fails at its next acknowledgement
+      const int early = exitStatus(writer);
+      FAIL() << "round " << round << ": no page was acknowledged, the writer ended with " << early;
+    }
     mergedPages.insert(ack);
     usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
     kill(writer, SIGKILL);
